A batch that has lost a part of its changes can still reach the INI file. After an inner CancelUpdate, UpdateFile writes the half-done batch, although the outermost EndUpdate then says nothing was written. When UpdateFile itself fails inside a batch, EndUpdate later saves the remaining changes alone. In both cases UpdateFile and EndUpdate should raise EIniFileException and leave the file as it is.

A batch is meant to be all or nothing: CancelUpdate drops the whole batch, and the outermost EndUpdate after a cancelled inner level raises. EndBatch respects this, because it checks batchCancelled_, discards the changes and throws. Flush does not. It looks only at dirty_, so when UpdateFile reaches it in the middle of a batch, it serializes whatever the document holds, cancelled or not. A second gap is in its catch block: a failed write calls Discard and rethrows, but nothing records that the open batch has just lost its earlier changes.

Take a file with a=0 in section S. Two nested BeginUpdate calls, a write of a=1, an inner CancelUpdate and then UpdateFile put a=1 on disk today, and the outermost EndUpdate afterwards raises with "nothing was written". With the check in Flush, UpdateFile raises and the file still says a=0. In the second case, a batch writes a=1, UpdateFile fails and the caller catches the exception. The batch then writes b=2 and calls EndUpdate. Today batchCancelled_ is still false there, so the file ends with a=0 and b=2, which is half of the update. With the failure recorded, EndUpdate raises and b=2 is dropped too.

I put the check in Flush, because that is where the document is written out. Returning silently for a cancelled batch would also protect the file, but a caller that asks for a write and gets no error will assume that its data is saved. EIniFileException already stands for a write that did not reach the file, so callers of UpdateFile need no new handling. The check comes before the dirty_ test, so UpdateFile answers as EndUpdate does, whether or not changes are waiting. Both use the same message, so I move it into one small helper built on FailWrite, which should give the text exactly as it is now.

The catch block must not mark a batch that is already over. EndBatch lowers batchDepth_ to 0 before it calls Flush, so setting batchCancelled_ to batchDepth_ > 0 leaves it false when the final write fails, and the next single write is not refused. For the same reason the new check cannot affect writes outside a batch, provided that cancelling the outermost level also clears the flag; I still have to check that. Changes that an earlier, successful UpdateFile saved stay on disk, since only unwritten changes are discarded.

Tests should pin down both sequences by comparing the file's text before and after, and by expecting EIniFileException from UpdateFile in the first one and from EndUpdate in both. The second can use the IniBeforeRename hook to make one write fail. Each test should finish with an ordinary WriteString after the batch has ended, to show that the cancelled state does not outlive it.

@@ -398,14 +398,28 @@
             Flush(fileName);
     }
 
+    // Raises for a batch that lost a part of its changes.
+    [[noreturn]] static void FailCancelled(const std::string& fileName)
+    {
+        FailWrite(fileName, "A part of the update failed; nothing was written.");
+    }
+
+    // Writes the unwritten changes, if any, also in the middle of a batch.
+    // A batch that lost a part never reaches the file: once a level of it
+    // was cancelled this raises, and a write that fails here cancels the
+    // open batch, as its later changes would else be written without the
+    // dropped ones.
     void Flush(const std::string& fileName)
     {
+        if (batchCancelled_)
+            FailCancelled(fileName);
         if (!dirty_)
             return;
         try {
             sig_ = WriteFile(Serialize(), pending_, fileName);
         } catch (...) {
             Discard();
+            batchCancelled_ = batchDepth_ > 0; // the outermost EndBatch raises
             throw;
         }
         dirty_ = false;
@@ -476,8 +490,7 @@
         if (batchCancelled_) {
             batchCancelled_ = false;
             Discard();
-            throw EIniFileException("Unable to write to " + fileName +
-                                    ". A part of the update failed; nothing was written.");
+            FailCancelled(fileName);
         }
         Flush(fileName);
     }
